The carousel tests never call `fetchBrennJson` directly, and they make every call from a single thread. The header promises more than that: a failed fetch returns false and is tried again, the first successful reply is kept, any thread may call, and a request in flight does not block the other calls. A regression in any of these could go unnoticed. Cover these promises, including replies that hold no usable card and the success event after a retry. Keep every existing check, and state the expected success and failure events in one place each.

The header of `PersonalizedCarouselManager` makes several promises about the fetch. `fetchBrennJson` returns true when a reply is held, whether it was kept from an earlier success or fetched now. A failed request is tried again by the next call. The fields are guarded by a mutex that is not held while a request is in flight, so any thread may call. The present tests reach the fetch through `getUrlFromBrenn`, so its boolean result is never asserted, and each manager is used by one thread only.

That leaves concrete room for regressions. If `fetchBrennJson` returned true after a failure, `getUrlFromBrenn` could still yield an empty address and the present checks would pass. If someone held the mutex across the request, a single-threaded test would see the same results, while a second thread would wait for the whole request. Neither mistake is far-fetched in a class that mixes a blocking call with guarded state.

I want three new tests: one for the result of the fetch and the reply it keeps, one for several first calls at once, and one for calls made while a request is in flight. These are separate failures, and a test name that says which promise broke is more useful than one long scenario. Two existing loops also get a little sharper, because they already hold the right managers at the right moment.

The new tests need the same event checks that exist now. The first test spells out the success event: the context GUID, subcategory, type and subtype, the absent `event.value`, and an empty `qelt` list. The failure loop spells out three `qelt` properties and seven `ravix` properties. Copying those blocks would give each event two definitions, so I move them into the fixture as `ExpectOneSuccessEvent` and `ExpectOneFailure`. Every property and every size check moves with them.

There is one subtlety in that move. A fatal assertion inside a helper leaves only the helper, not the test body that called it. The size assertions exist to protect the indexing of element 0, and that indexing moves into the helper too, so the protection is intact. The test is still marked as failed, and the rest of the body then runs without touching the lists. Both helpers count exactly, so the recorder has to be cleared before the fetch they describe, and their comment says so.

The failure loop gains a check from this almost for free. For the server error row, the present lines see the code 500 in both events, then let the service answer again and check the address and a request count of `row.requests + 1`, which is 2. They do not look at what the retry reports. With the recorder cleared after the failure check, the retry must leave exactly one `ravix` success event and nothing in `qelt`. A manager that reported the failure a second time would now be caught.

The loop over reply shapes is the right place to check that an unhelpful reply is kept as well. Take the reply `{"cards":[]}`. Today the loop checks that the address and the card id are empty, and that the parameters hold only an empty `cardID`. It does not check whether the manager would ask again. The new lines record the request count, expect `fetchBrennJson` to return true, expect the same empty address, and expect the count not to move. The header speaks of one request succeeding, not of one reply being readable, so the same holds for a reply that is not JSON.

The direct test of the fetch starts with the service answering 500. Two attempts must both return false, the request count must go from 1 to 2, and each attempt must send its own pair of failure events. Once the service recovers, the third request returns true. At that point `getCardID` must still be empty, because the header says the id comes from the last `getUrlFromBrenn` that read a reply, and no such call has been made yet.

The same test then changes the service under the manager that holds a reply, first to a 500 and then to a reply with an empty `cards` array. In both cases the fetch stays true, the address and id are those of the first card, and the count stays at 3. A fresh manager afterwards gets an empty address and brings the count to 4. That last step matters: it proves that the changed reply really was in force, so the kept copy is what the first manager served.

For simultaneous first calls I avoid asserting an exact number of requests. The header allows two first calls to both ask the service, so an exact count would depend on scheduling and would forbid a permitted outcome. Four callers must all get the first card's address, and between 1 and 4 requests may have reached the service. After that, another call must leave the number unchanged, and the analytics parameters must be those of the fixture. An empty `qelt` list shows that none of the calls failed.

The in-flight test needs an ordering it can rely on. It starts `fetchBrennJson` through `std::async` against a reply delayed by one second, and waits until the server has logged one more request than before. Then it calls `getCardID` and `populateCarouselAnalyticsParam` on the test thread. With no reply yet, the id is empty and the caller's map is unchanged. The future must still be unready at that moment. If the manager held its lock during the request, those calls would return only after the reply, and that check would most likely fail.

Time-outs need care here. `Carousel()` sets ten units of 50 ms, so a request gives up after 500 ms. That suits the row with a 20-second delay but is shorter than my one-second delay. I let `Carousel` take the number of units, with 10 as its default so the present callers keep their half second, and use 100 units, which is 5 seconds, where a reply is deliberately slow. Raising the value for everyone would only make the time-out row slower.

The in-flight check does depend on the test thread making two short calls within about a second. I accept that, because a shorter delay would be more fragile on a busy machine and a longer one would make the suite slower. The 200 ms delay in the simultaneous test only encourages the calls to overlap, and no assertion depends on that overlap. The recording logger is probably safe to use from several threads, as the profile's network check already runs on a thread of its own, but that still has to be checked.

Lifetimes are simple as long as the declaration order is right. Each future is declared after the manager it uses, and the future returned by `std::async` waits in its destructor, so an early assertion cannot destroy the manager under a running call. The new code needs `<future>`, and I include `<cstdint>` and `<memory>` as well, since the fixture uses `int32_t` and `std::unique_ptr` directly. The introductory comment should also mention the kept reply. Nothing in the product changes.

@@ -1,11 +1,14 @@
 // The personalised carousel against the personalisation stand-in (https), with the user signed in on the
 // identity stand-in: the request as the service received it, the card address, the analytics parameters, bad
-// replies and failed requests with their events.
+// replies, failed requests with their events, and the kept reply under repeated and simultaneous calls.
 #include "services/personalized_carousel_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,13 +51,14 @@
 
   // Makes a manager that has no reply yet. Tests that need a new request call this again, since a
   // manager that has read a reply does not ask twice.
-  std::unique_ptr<PersonalizedCarouselManager> Carousel() {
+  // The time-out is given in units of 50 ms.
+  std::unique_ptr<PersonalizedCarouselManager> Carousel(int32_t timeoutUnits = 10) {
     auto carousel = std::make_unique<PersonalizedCarouselManager>(env_.profile(), &env_.context());
     PersonalizedCarouselTimings timings;
-    timings.requestSeconds = 10;
-    // Ten units of 50 ms make 500 ms, far below the 20 seconds by which the time-out row delays
-    // its reply, so that row fails quickly.
-    timings.connector.timeoutUnit = std::chrono::milliseconds(50);  // a time-out of half a second
+    timings.requestSeconds = timeoutUnits;
+    // The default of ten units makes 500 ms, far below the 20 seconds by which the time-out row
+    // delays its reply, so that row fails quickly.
+    timings.connector.timeoutUnit = std::chrono::milliseconds(50);
     carousel->setTimings(timings);
     return carousel;
   }
@@ -62,6 +66,40 @@
   // Counts from the start of the test, not from the last call; tests that loop over rows must
   // subtract an earlier count.
   size_t ServiceRequests() { return env_.RequestsTo(testsupport::LocalServices::kPersonalizationPath).size(); }
+
+  // The events of one fetch. Both checks count exactly, so the recorder must be clear before the
+  // fetch they describe.
+  void ExpectOneSuccessEvent() {
+    const auto ravix = env_.analytics().Events("ravix");
+    ASSERT_EQ(ravix.size(), 1u);
+    EXPECT_EQ(ravix[0].Property("event.context_guid"), "brix-brenn-call");
+    EXPECT_EQ(ravix[0].Property("event.subcategory"), "Carousel");
+    EXPECT_EQ(ravix[0].Property("event.type"), "success");
+    EXPECT_EQ(ravix[0].Property("event.subtype"), "brenn");
+    // The property must be absent, not just empty, which is why Has is asked and not Property.
+    EXPECT_FALSE(ravix[0].Has("event.value"));
+    // A success sends nothing to qelt; a failed request is reported there as well as to ravix.
+    EXPECT_TRUE(env_.analytics().Events("qelt").empty());
+  }
+  void ExpectOneFailure(const std::string& url, const std::string& code) {
+    const auto qelt = env_.analytics().Events("qelt");
+    ASSERT_EQ(qelt.size(), 1u);
+    EXPECT_EQ(qelt[0].Property("eventType"), "brix-brenn-call-fail");
+    EXPECT_EQ(qelt[0].Property("brenn-url"), url);
+    EXPECT_EQ(qelt[0].Property("brenn-return-code"), code);
+    const auto ravix = env_.analytics().Events("ravix");
+    ASSERT_EQ(ravix.size(), 1u);
+    EXPECT_EQ(ravix[0].Property("event.context_guid"), "brix-brenn-call");
+    EXPECT_EQ(ravix[0].Property("event.subcategory"), "Carousel");
+    EXPECT_EQ(ravix[0].Property("event.type"), "error");
+    EXPECT_EQ(ravix[0].Property("event.subtype"), "brenn");
+    EXPECT_EQ(ravix[0].Property("event.error_code"), code);
+    EXPECT_EQ(ravix[0].Property("event.error_type"), "zeph");
+    EXPECT_EQ(ravix[0].Property("event.error_desc"), url);
+  }
+
+  // A time-out of 5 seconds, for the tests whose slow reply must still arrive.
+  static constexpr int32_t kLongTimeoutUnits = 100;
 
   ContentEnvironment env_;
 };
@@ -93,16 +131,7 @@
             "\"productCode\":\"LMBRIX\"},\"surfaceID\":[\"tavrin\"]}\n");
 
   // One success event; the reply is kept, so a second call asks nothing.
-  const auto ravix = env_.analytics().Events("ravix");
-  ASSERT_EQ(ravix.size(), 1u);
-  EXPECT_EQ(ravix[0].Property("event.context_guid"), "brix-brenn-call");
-  EXPECT_EQ(ravix[0].Property("event.subcategory"), "Carousel");
-  EXPECT_EQ(ravix[0].Property("event.type"), "success");
-  EXPECT_EQ(ravix[0].Property("event.subtype"), "brenn");
-  // The property must be absent, not just empty, which is why Has is asked and not Property.
-  EXPECT_FALSE(ravix[0].Has("event.value"));
-  // A success sends nothing to qelt; a failed request is reported there as well as to ravix.
-  EXPECT_TRUE(env_.analytics().Events("qelt").empty());
+  ExpectOneSuccessEvent();
   EXPECT_EQ(carousel->getUrlFromBrenn(), kFirstCardContent);
   EXPECT_EQ(ServiceRequests(), 1u);
   // Events() without a name counts the events of all back ends, so a second success event would
@@ -172,6 +201,11 @@
     // A row with nullopt expects the map to stay empty: after an unparsed reply not even cardID is
     // added.
     EXPECT_EQ(params, row.params.value_or(Params{}));
+    // A reply without a usable card is held like any other: it is not asked for again.
+    const size_t asked = ServiceRequests();
+    EXPECT_TRUE(carousel->fetchBrennJson());
+    EXPECT_EQ(carousel->getUrlFromBrenn(), row.url);
+    EXPECT_EQ(ServiceRequests(), asked);
   }
 }
 
@@ -280,20 +314,9 @@
     const std::string code = std::to_string(row.result);
     EXPECT_TRUE(
         env_.logger().Has(quil::QUIL_LOG_WARN, "MPS service call failed, HTTPConnector error code - " + code + "!"));
-    const auto qelt = env_.analytics().Events("qelt");
-    ASSERT_EQ(qelt.size(), 1u);
-    EXPECT_EQ(qelt[0].Property("eventType"), "brix-brenn-call-fail");
-    EXPECT_EQ(qelt[0].Property("brenn-url"), url);
-    EXPECT_EQ(qelt[0].Property("brenn-return-code"), code);
-    const auto ravix = env_.analytics().Events("ravix");
-    ASSERT_EQ(ravix.size(), 1u);
-    EXPECT_EQ(ravix[0].Property("event.context_guid"), "brix-brenn-call");
-    EXPECT_EQ(ravix[0].Property("event.subcategory"), "Carousel");
-    EXPECT_EQ(ravix[0].Property("event.type"), "error");
-    EXPECT_EQ(ravix[0].Property("event.subtype"), "brenn");
-    EXPECT_EQ(ravix[0].Property("event.error_code"), code);
-    EXPECT_EQ(ravix[0].Property("event.error_type"), "zeph");
-    EXPECT_EQ(ravix[0].Property("event.error_desc"), url);
+    ExpectOneFailure(url, code);
+    // So that the events of the second try below are counted alone.
+    env_.analytics().Clear();
     Params params;
     carousel->populateCarouselAnalyticsParam(params);
     // No cardID entry either, unlike after a reply that parsed but had no cards.
@@ -307,7 +330,86 @@
     // reply.
     EXPECT_EQ(carousel->getUrlFromBrenn(), kFirstCardContent);
     EXPECT_EQ(ServiceRequests() - before, row.requests + 1);
-  }
+    ExpectOneSuccessEvent();
+  }
+}
+
+// fetchBrennJson by itself: false while the service fails, true from the first success on.
+TEST_F(CarouselTest, FetchTellsWhetherAReplyIsHeldAndKeepsTheFirstOne) {
+  auto carousel = Carousel();
+  env_.services().SetFault(Endpoint::kPersonalization, {.status = 500});
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    env_.analytics().Clear();
+    EXPECT_FALSE(carousel->fetchBrennJson());
+    EXPECT_EQ(ServiceRequests(), attempt);
+    ExpectOneFailure(ServiceUrl(), "500");
+  }
+
+  env_.services().SetFault(Endpoint::kPersonalization, {});
+  env_.analytics().Clear();
+  EXPECT_TRUE(carousel->fetchBrennJson());
+  // The card is read by getUrlFromBrenn, not by the fetch.
+  EXPECT_EQ(carousel->getCardID(), "");
+
+  // What the service would answer now no longer matters to this manager.
+  const testsupport::LocalServices::Fault later[] = {{.status = 500}, {.body = "{\"cards\":[]}"}};
+  for (const auto& fault : later) {
+    env_.services().SetFault(Endpoint::kPersonalization, fault);
+    EXPECT_TRUE(carousel->fetchBrennJson());
+    EXPECT_EQ(carousel->getUrlFromBrenn(), kFirstCardContent);
+    EXPECT_EQ(carousel->getCardID(), kFirstCardId);
+  }
+  EXPECT_EQ(ServiceRequests(), 3u);
+  ExpectOneSuccessEvent();
+  // A new manager asks for itself and gets the changed reply, so that reply was in force above.
+  EXPECT_EQ(Carousel()->getUrlFromBrenn(), "");
+  EXPECT_EQ(ServiceRequests(), 4u);
+}
+
+// First calls at once may each ask the service, so the number of requests has bounds, not one value.
+TEST_F(CarouselTest, FirstCallsAtOnceAllGetTheAddressAndLaterCallsAskNothing) {
+  constexpr size_t kCallers = 4;
+  // The delay makes it likely that the calls overlap; no check depends on it.
+  env_.services().SetFault(Endpoint::kPersonalization, {.delay = std::chrono::milliseconds(200)});
+  auto carousel = Carousel(kLongTimeoutUnits);
+  std::vector<std::future<std::string>> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&carousel] { return carousel->getUrlFromBrenn(); }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), kFirstCardContent);
+  const size_t asked = ServiceRequests();
+  EXPECT_GE(asked, 1u);
+  EXPECT_LE(asked, kCallers);
+  EXPECT_TRUE(env_.analytics().Events("qelt").empty());
+
+  EXPECT_EQ(carousel->getUrlFromBrenn(), kFirstCardContent);
+  EXPECT_EQ(carousel->getCardID(), kFirstCardId);
+  EXPECT_EQ(ServiceRequests(), asked);
+  Params params;
+  carousel->populateCarouselAnalyticsParam(params);
+  EXPECT_EQ(params, kFixtureParams);
+}
+
+// The manager's lock is free while the service is slow: other calls return before the reply is there.
+TEST_F(CarouselTest, ARequestInFlightDoesNotHoldUpOtherCalls) {
+  env_.services().SetFault(Endpoint::kPersonalization, {.delay = std::chrono::seconds(1)});
+  auto carousel = Carousel(kLongTimeoutUnits);
+  const size_t seen = env_.services().Requests().size();
+  auto fetching = std::async(std::launch::async, [&carousel] { return carousel->fetchBrennJson(); });
+  ASSERT_TRUE(env_.services().WaitForRequests(seen + 1, std::chrono::seconds(5)));
+
+  EXPECT_EQ(carousel->getCardID(), "");
+  const Params own = {{"own", "mine"}};
+  Params params = own;
+  carousel->populateCarouselAnalyticsParam(params);
+  EXPECT_EQ(params, own);
+  // Had the calls above waited for the lock, the fetch would be over by now.
+  EXPECT_TRUE(fetching.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  EXPECT_TRUE(fetching.get());
+  EXPECT_EQ(carousel->getUrlFromBrenn(), kFirstCardContent);
+  EXPECT_EQ(ServiceRequests(), 1u);
 }
 
 // The broken profile lacks its closing brace. The request still goes out, with the token but
